The stepper tests check segments that cross or miss the raster by the picture they draw. In output mode the same segments also write pen lifts over the work raster's mask, and these tests never compare those lines with stepping every position. A wrong lift where a stroke enters or leaves the raster would pass unnoticed here and spoil a saved plot. Please cover output mode for the crossing cases, the random segments and the huge segments, checking both the written lines and the drawing, with the output pen starting down and, except for the huge segments, also starting up.

The opening comment promises that segments far outside the raster, which the engine passes over in one move, give exactly what stepping every position gives. The checks behind that promise compare pictures: the random test holds Image1 against referenceDrawing, and the huge segments are held against a Bitmap filled through reference::plotPixel. Neither looks at the text that the same movement writes when OutputMode is on.

That text is where a shortcut is most likely to go wrong. With a pen one pixel wide, a picture does not care what happens at a position outside the raster, because nothing is painted there. The output does care: if the pen is lifted on the last pixel inside, the position after it has to put the pen down again, and that position is already part of the stretch passed over in one move. The engine's header says that every mask test in such a run is clear, so a raised output pen has to come down on the run's first step.

A small example shows it. Take a 20 by 20 raster whose only mask pixel is at (19, 5), and a segment from (17, 5) to (5000, 5). The positions are 18, 19, 20 and so on along y 5. The output should be "PA 19,5;PU;" followed by "PA 20,5;PD;". If the engine put the second line at 5000 instead, or left it out, the drawn pixels would be the same, so a comparison of pictures would still pass.

The entering side has its own version of this. From (-5000, 5) to (3, 5) with the mask pixel at (0, 5), the first position inside the raster is the masked one, so the lines should be "PA 0,5;PU;" and "PA 1,5;PD;". A clipping error of one step at the left edge would move or lose the lift. I want both examples spelled out literally, so that a failure can be read without working through the reference.

The existing way to get output lines is strokeOverOneMaskPixel. It builds a work raster with one black pixel, opens stroke.plt, switches on output mode, sets OutputPenDown to true and steps a single segment. That suits the table tests, but one pixel and one segment are too little for a stroke that crosses the raster through several masked areas, or for a path whose pen state carries over from one segment to the next.

So I split it: the file handling moves into a method that takes any work raster, a list of segments and the starting state of the output pen. strokeOverOneMaskPixel keeps its signature and passes its one-pixel raster and one segment on, with the output pen down by default. Its callers therefore get the same steps as before. Copying the file handling into a second helper would be shorter to think about, but two copies of the OutputFile setup would drift apart.

For the expected lines I use reference::Interpreter, which already has the per-position rule in its plot method: it tests the mask, writes PU or PD on a change, and then paints the pixel. Its fields are public, so I can set the pen, the output state and the rasters directly and feed it positions. Running whole plot text through its run method would also bring in the rules for PA and PU commands, while Pohyb is only the movement, so the lines would not correspond.

The mask needs to reach the edges, otherwise the interesting transitions never happen there. I mark alternate squares of 9 by 9 pixels, starting at the top left. Every edge then has both masked and clear stretches, and a stroke along or across the raster usually meets several of them. A random mask would also do, but a regular one is easier to reason about when a coordinate in a failure looks odd.

The crossing cases run in output mode with pen widths 1 and 3 and with the output pen starting down and up. The width matters because the header describes clipping a segment once only when every position plots exactly its own pixel, so a wide pen probably takes the other route. The raised start matters for segments that miss the raster altogether: they should write a single PD at their first position, whereas with the pen down they write nothing.

The drawing is compared in output mode as well. The interpreter paints into its own raster with the same pen width and blue, and Image1 must equal it. This costs one more line and catches a mode that gets its lines right but clips the painting differently.

The random test already makes four joined segments per round around a 60 by 40 raster, so I let each round check its own segments in output mode too. No second generator is needed, and the drawing check stays in front. The pen width is 4 on every fourth round, so I choose the raised start on every third round; tying it to even rounds would pair the wide pen with only one starting state. A failure stops the loop and names its round, as the present assertion does.

The huge segments cannot be stepped fully, so their expected picture comes from evaluating the formula for major coordinates from -2 to 201. Order does not matter for a picture of one colour, but it matters for pen changes. For the segment from (2147483647, 10) to (-2147483648, 90) the sign is -1, so the present loop visits the steps backwards: major -2 is step 2147483649 and major 201 is step 2147483446. A lift computed in that order would land on the wrong end of each masked square.

I therefore count so that the steps always ascend. With sign -1 the loop begins at major 201 and finishes at -2, while with sign 1 it runs as it does now. The set of positions is unchanged, so the expected picture is too. Limiting the lines to this window is sound because the positions beyond it are clear: with the output pen starting down, nothing is written before the window, and the clear positions at its margins bring the pen down after a masked edge. I leave out the raised start here, since its first line would belong to a step far outside the window.

An empty expectation would make the huge comparison weak, so I also require that the reference wrote at least one line for each of these segments. The existing check that the segment draws something stays. The drawing-mode comparison stays as well, and the output run uses a fresh Rig, so pixels from the first run cannot hide a missing pixel in the second.

@@ -1,6 +1,6 @@
-// The pen stepper and the drawing half of Plotting: the positions each segment plots
-// and their order, the row mapping, and segments far outside the raster, which the engine passes
-// over in one move but which must give exactly what stepping every position gives.
+// The pen stepper and Plotting: the positions each segment plots and their order, the row
+// mapping, and segments far outside the raster, which the engine passes over in one move but
+// which must draw, and in output mode write, exactly what stepping every position does.
 #include "CaseNames.h"
 #include "hpgl/EngineHarness.h"
 #include "hpgl/ReferencePlotter.h"
@@ -64,14 +64,23 @@
     {
         Bitmap work(h.img.Image3.picture().width(), h.img.Image3.picture().height());
         work.setPixel(int(masked.x), int(height() - masked.y - 1), rgb(0, 0, 0));
+        return strokesOver(work, {{from, to}});
+    }
+
+    // Steps the segments in output mode over the mask in `work`, with the output pen down (or up)
+    // at the start; returns the lines written.
+    std::string strokesOver(const Bitmap& work, const std::vector<std::pair<Pos, Pos>>& segments,
+                            bool outputPenDown = true)
+    {
         h.img.Image3.assign(work);
         TextFile out;
         const std::string path = h.dir.file("stroke.plt");
         out.create(path);
         h.s.OutputFile = &out;
         h.s.OutputMode = true;
-        h.s.OutputPenDown = true;
-        segment(from, to);
+        h.s.OutputPenDown = outputPenDown;
+        for (const auto& [from, to] : segments)
+            segment(from, to);
         out.close();
         h.s.OutputFile = nullptr;
         h.s.OutputMode = false;
@@ -228,6 +237,50 @@
         for (const Pos& p : reference::segmentPositions(from, to))
             reference::plotPixel(b, height, p, penWidth, Blue);
     return b;
+}
+
+// A mask of 9 x 9 squares, every other one marked from the top left on, so that every edge of the
+// raster has masked and clear stretches.
+Bitmap squaresMask(int width, int height)
+{
+    Bitmap mask(width, height);
+    for (int row = 0; row < height; ++row)
+        for (int x = 0; x < width; ++x)
+            if ((x / 9 + row / 9) % 2 == 0)
+                mask.setPixel(x, row, rgb(0, 0, 0));
+    return mask;
+}
+
+// The per-step reference in output mode, its pen down: plot("PA") tests `work` and draws into
+// `drawing` at the position set as its pen.
+reference::Interpreter outputStepper(Bitmap& drawing, const Bitmap& work, int penWidth, bool outputPenDown)
+{
+    reference::Interpreter stepper;
+    stepper.drawing = &drawing;
+    stepper.imageHeight = drawing.height();
+    stepper.penWidth = penWidth;
+    stepper.work = &work;
+    stepper.penDown = true;
+    stepper.outDown = outputPenDown;
+    return stepper;
+}
+
+// Output mode over squaresMask: the lines and the drawing are those of stepping every position.
+void expectStrokesAsStepped(int width, int height, const std::vector<std::pair<Pos, Pos>>& segments, int penWidth,
+                            bool outputPenDown)
+{
+    const Bitmap work = squaresMask(width, height);
+    Bitmap drawing(width, height);
+    reference::Interpreter stepper = outputStepper(drawing, work, penWidth, outputPenDown);
+    for (const auto& [from, to] : segments)
+        for (const Pos& p : reference::segmentPositions(from, to)) {
+            stepper.pen = p;
+            stepper.plot("PA");
+        }
+    Rig rig(width, height);
+    rig.h.img.Image1.canvas().pen.width = penWidth;
+    EXPECT_EQ(rig.strokesOver(work, segments, outputPenDown), stepper.outputText());
+    EXPECT_TRUE(rig.h.img.Image1.picture() == drawing);
 }
 
 struct CrossingCase {
@@ -272,6 +325,26 @@
     }
 }
 
+TEST_P(OutsideRasterTest, WritesAndDrawsInOutputModeWhatSteppingEveryPositionDoes)
+{
+    for (int penWidth : {1, 3})
+        for (bool outputPenDown : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "pen width " << penWidth << ", output pen down " << outputPenDown);
+            expectStrokesAsStepped(200, 150, GetParam().segments, penWidth, outputPenDown);
+        }
+}
+
+TEST(OutsideRaster, PenLiftsOnAMaskedEdgePixelAndComesDownOnTheNextPosition)
+{
+    Rig rig(20, 20);
+    // Leaving: the pen comes down on the first position outside, not at the segment's end.
+    EXPECT_EQ(rig.strokeOverOneMaskPixel({17, 5}, {5000, 5}, {19, 5}),
+              paLine({19, 5}, "PU;") + paLine({20, 5}, "PD;"));
+    // Entering: the first position inside is the masked one.
+    EXPECT_EQ(rig.strokeOverOneMaskPixel({-5000, 5}, {3, 5}, {0, 5}),
+              paLine({0, 5}, "PU;") + paLine({1, 5}, "PD;"));
+}
+
 TEST(OutsideRaster, WhollyOutsideSegmentsLeaveTheRasterWhite)
 {
     Rig rig(200, 150);
@@ -301,6 +374,8 @@
         for (const auto& [from, to] : segments)
             rig.segment(from, to);
         ASSERT_TRUE(rig.h.img.Image1.picture() == referenceDrawing(60, 40, segments, penWidth)) << "round " << round;
+        expectStrokesAsStepped(60, 40, segments, penWidth, round % 3 != 0);
+        ASSERT_FALSE(HasFailure()) << "output mode, round " << round;
     }
 }
 
@@ -325,14 +400,25 @@
                             (c.from.y > c.to.y ? c.from.y - c.to.y : c.to.y - c.from.y);
         const std::int64_t sign = alongX ? (c.to.x < c.from.x ? -1 : 1) : (c.to.y < c.from.y ? -1 : 1);
         const std::int64_t start = alongX ? c.from.x : c.from.y;
-        for (std::int64_t major = -2; major < 202; ++major) {
+        const Bitmap work = squaresMask(200, 150);
+        reference::Interpreter stepper = outputStepper(expected, work, 1, true);
+        // In the order of the steps, as the pen changes depend on it; the positions further out
+        // are all clear and leave the output pen down.
+        for (std::int64_t k = -2; k < 202; ++k) {
+            const std::int64_t major = sign > 0 ? k : 199 - k;
             const std::int64_t i = (major - start) * sign;
             if (i < 1 || i > reference::majorSpan(c.from, c.to))
                 continue;
-            reference::plotPixel(expected, 150, reference::stepPosition(c.from, c.to, i), 1, Blue);
+            stepper.pen = reference::stepPosition(c.from, c.to, i);
+            stepper.plot("PA");
         }
         EXPECT_TRUE(rig.h.img.Image1.picture() == expected);
         EXPECT_FALSE(rig.drawn().empty()) << "the segment crosses the raster";
+
+        Rig output(200, 150);
+        EXPECT_EQ(output.strokesOver(work, {{c.from, c.to}}), stepper.outputText());
+        EXPECT_TRUE(output.h.img.Image1.picture() == expected);
+        EXPECT_FALSE(stepper.lines.empty()) << "the segment crosses the mask";
     }
 }
 
